The prism tests call only the solver's direct function, whose arguments leave out side d. The field table, which the window and the command line both read, therefore goes untested here, and the row claiming that a typed side d is ignored proves nothing, because the 99 is dropped before the solver runs. Please have the existing solving and refusal cases also cover the table, and check that it has a field for each prism quantity. Also cover a slanted base solved from volume and from surface, an obtuse angle, height winning over surface, and a missing side a or b.

The rows in this test are written in field order, with eight values each, but `run()` does not pass all eight on. It calls `P::solve` with indexes 0, 1, 2, 4, 5, 6 and 7, because the static function has no parameter for side d. That suits the static function, but it means that nothing here shows what happens when the eight values arrive together.

That matters because the program has a second way into this solver. `TrapezoidalPrismSolver::fieldTable()` returns a `ShapeFieldTable` whose `solve` takes one vector indexed like its fields, and both the window's calculators and the command line read that table. A slip in how the vector is unpacked would reach users while the tests that go through `run()` still passed.

The row named "a typed side d is ignored" shows the weakness most clearly. It enters 6, 2, 4, 99, 90 and 10, with zeros for volume and surface. Under `run()` the 99 at index 3 is discarded by the test's own helper, so the solver receives a = 6, b = 2, c = 4, angle B = 90 and height 10, just as it would for a row with 0 in that position. Through the table the 99 does reach the program, and the expected d is still √8, about 2.828, with side d unmarked.

A second helper, `runFromTable`, covers that route by copying the list into a `std::vector<double>` and handing it to the table's `solve`. The zeros need no translation, since the table also treats 0 as not entered. `run()` keeps its behaviour, and its comment now says that it is the helper that leaves side d out, because the other helper passes it on.

I considered making both calls inside the existing test functions. The check helpers report a field or a message but not which route produced it, so a failure there would be ambiguous. Separate slots put the route in the test name. Their data functions simply call the existing ones, so the two routes share one set of rows and cannot drift apart. Replacing `run()` altogether would be worse, since it would lose coverage of the static function.

Consider what a shifted index would do. If the table passed index 3 as the angle, a row with 0 for side d would look as if it had no angle, and a row with 99 there would be solved for a wrong angle. Neither outcome matches the expected prism, so the shared rows catch that mistake without any extra check written for it.

I also want one direct check on the table, that its number of fields equals `P::FieldCount`. The solver's values are indexed by that enum and the front ends walk the table's fields, so a missing or extra entry would pair values with the wrong labels. I leave out the labels and roles, since they are presentation choices and this test has no expectation for them.

The precedence rows need a little more as well. The header comment says that height wins over volume and volume over surface, which implies that height wins over surface. I add a row with height 10 and surface 7, and another with height 10, volume 55 and surface 7. The surface of 7 is less than the two bases of area 10 each, so these rows also show that an unused surface does not cause a refusal.

The existing acute row enters a height of 1, where the volume equals the base area and the lateral surface equals the perimeter. Dropping the height from either product would go unnoticed in that row. I use the same base with a height of 3 and solve it backwards. The base area is 6.928203230275509, so the volume is about 20.7846, and the surface is twice the area plus 3·12, about 49.8564. Entering either figure has to give back height 3 and d = 2, with only the base fields and the entered figure marked.

The obtuse case is a different geometry. With a = 5, b = 2, c = 3 and B = 120, the sine is the same as at 60 degrees, so the area does not change, but the cosine is negative. Leg b then leans outwards by 1, and d spans 2 + 1 = 3 over a height of √3, which gives √12, about 3.4641. At height 3 the surface is twice the area plus 3·(10 + √12), about 54.2487. A solver that lost the sign of the cosine would report d = 2 here, so this row pins the sign down.

For refusals, the comment promises that a missing base field is not enough to solve, and the rows there cover the angle and c. I add rows without a and without b. A further row leaves c empty but types a side d of about 2.83, which must still be refused with the not-enough message, because the solver never takes d as an input. Through `run()` it repeats the case without c, and only the table route gives it its full meaning. Like its neighbours, each of these has a NaN bound, since that message has no number to fill in.

I leave out a surface exactly equal to the two base areas. The message says that the surface must be greater, but such a row would depend on how the area is rounded as well as on the comparison, so it needs a look at the solver first. The other new expectations follow from the geometry or from the documented meaning of the fields, and the relative tolerance of 1e-9 leaves ample room for the rounding in the slanted rows. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * some of height, volume and surface, passed through run(). SolutionChecks then checks either the
  * solved values with their given marks, or the refusal message with its bound. A zero in an
  * entered list is a field left empty. The rows expect height to win over volume, and volume over
- * surface, when more than one is entered.
+ * surface, when more than one is entered. The same rows also run through the solver's field
+ * table, which the front ends read and whose values include side d.
  */
 #include "shapes3d/TrapezoidalPrismSolver.h"
 #include "support/SolutionChecks.h"
@@ -21,13 +22,24 @@
     void solvesEachCaseInPrecedence();
     void refuses_data();
     void refuses();
+    void tableHasEveryField();
+    void solvesFromFieldTable_data();
+    void solvesFromFieldTable();
+    void refusesFromFieldTable_data();
+    void refusesFromFieldTable();
 
 private:
-    // Side d (index 3) is never read.
+    // Side d (index 3) is left out here; runFromTable passes it on.
     static SolveOutcome run(const Values& v)
     {
         // solve takes a, b, c, angle B, height, volume and surface, in that order.
         return P::solve(v[0], v[1], v[2], v[4], v[5], v[6], v[7]);
+    }
+
+    // The table's solve takes all eight values in field order, as the front ends pass them.
+    static SolveOutcome runFromTable(const Values& v)
+    {
+        return P::fieldTable().solve(std::vector<double>(v.begin(), v.end()));
     }
 };
 
@@ -51,6 +63,11 @@
         << Values{6, 2, 4, 0, 90, 10, 55, 0} << prism << (base + Marks{P::Height});
     QTest::newRow("a typed side d is ignored")
         << Values{6, 2, 4, 99, 90, 10, 0, 0} << prism << (base + Marks{P::Height});
+    // A surface of 7 is less than both bases, but it is not used when a height is entered.
+    QTest::newRow("height wins over surface")
+        << Values{6, 2, 4, 0, 90, 10, 0, 7} << prism << (base + Marks{P::Height});
+    QTest::newRow("height wins over volume and surface")
+        << Values{6, 2, 4, 0, 90, 10, 55, 7} << prism << (base + Marks{P::Height});
     QTest::newRow("volume") << Values{6, 2, 4, 0, 90, 0, 100, 0} << prism
                             << (base + Marks{P::Volume});
     QTest::newRow("volume wins over surface")
@@ -61,6 +78,21 @@
     QTest::newRow("acute angle")
         << Values{5, 2, 3, 0, 60, 1, 0, 0}
         << Values{5, 2, 3, 2, 60, 1, 6.928203230275509, 12 + 13.856406460551018}
+        << (base + Marks{P::Height});
+    // The same base at height 3, found from the volume and from the surface.
+    const double area = 6.928203230275509;
+    const Values slanted{5, 2, 3, 2, 60, 3, 3 * area, 2 * area + 3 * 12};
+    QTest::newRow("acute angle from volume")
+        << Values{5, 2, 3, 0, 60, 0, 3 * area, 0} << slanted << (base + Marks{P::Volume});
+    QTest::newRow("acute angle from surface")
+        << Values{5, 2, 3, 0, 60, 0, 0, 2 * area + 3 * 12} << slanted
+        << (base + Marks{P::Surface});
+    // At 120 degrees the leg b leans outwards by 1, so d spans 2 + 1 = 3 over height √3, giving
+    // d = √12. The base area is the same as at 60 degrees.
+    const double obtuseD = 3.4641016151377544;
+    QTest::newRow("obtuse angle")
+        << Values{5, 2, 3, 0, 120, 3, 0, 0}
+        << Values{5, 2, 3, obtuseD, 120, 3, 3 * area, 2 * area + 3 * (10 + obtuseD)}
         << (base + Marks{P::Height});
 }
 
@@ -90,7 +122,12 @@
         << Values{6, 2, 4, 0, 200, 10, 0, 0} << angle << qQNaN();
     // A missing base field, or a base with no height, volume or surface, is not enough to solve.
     QTest::newRow("angle missing") << Values{6, 2, 4, 0, 0, 10, 0, 0} << notEnough << qQNaN();
+    QTest::newRow("a missing") << Values{0, 2, 4, 0, 90, 10, 0, 0} << notEnough << qQNaN();
+    QTest::newRow("b missing") << Values{6, 0, 4, 0, 90, 10, 0, 0} << notEnough << qQNaN();
     QTest::newRow("c missing") << Values{6, 2, 0, 0, 90, 10, 0, 0} << notEnough << qQNaN();
+    // Side d is never an input, so typing it does not make up for the missing c.
+    QTest::newRow("d typed but c missing")
+        << Values{6, 2, 0, 2.82842712474619, 90, 10, 0, 0} << notEnough << qQNaN();
     QTest::newRow("base only") << Values{6, 2, 4, 0, 90, 0, 0, 0} << notEnough << qQNaN();
     QTest::newRow("nothing") << Values{0, 0, 0, 0, 0, 0, 0, 0} << notEnough << qQNaN();
 }
@@ -103,5 +140,36 @@
     SolutionChecks::verifyRefusal(run(entered), qPrintable(message), bound);
 }
 
+void TrapezoidalPrismSolverTest::tableHasEveryField()
+{
+    QCOMPARE(P::fieldTable().fields.size(), size_t(P::FieldCount));
+}
+
+void TrapezoidalPrismSolverTest::solvesFromFieldTable_data()
+{
+    solvesEachCaseInPrecedence_data();
+}
+
+void TrapezoidalPrismSolverTest::solvesFromFieldTable()
+{
+    QFETCH(Values, entered);
+    QFETCH(Values, expected);
+    QFETCH(Marks, marked);
+    SolutionChecks::verifySolution(runFromTable(entered), expected, marked);
+}
+
+void TrapezoidalPrismSolverTest::refusesFromFieldTable_data()
+{
+    refuses_data();
+}
+
+void TrapezoidalPrismSolverTest::refusesFromFieldTable()
+{
+    QFETCH(Values, entered);
+    QFETCH(QString, message);
+    QFETCH(double, bound);
+    SolutionChecks::verifyRefusal(runFromTable(entered), qPrintable(message), bound);
+}
+
 QTEST_APPLESS_MAIN(TrapezoidalPrismSolverTest)
 #include "tst_TrapezoidalPrismSolver.moc"
